The host assumes that its pipes are blocking. If the request pipe is in non-blocking mode, RunHostLoop treats a moment with no request waiting as a read failure and ends the host. If the reply pipe is in that mode and full, WriteMessage gives up, possibly after sending part of a frame, and reports the browser as gone. Both should wait for the pipe instead, so that an idle or slow browser does not cost the user the connection. A closed pipe and other errors must still end things as they do now, and blocking pipes must behave as before.

The host reads requests with read and writes replies with writev, and both places handle exactly one recoverable error, EINTR. That is enough for a blocking descriptor, where the kernel puts the process to sleep until bytes or space arrive. On a descriptor with O_NONBLOCK set, the same situations come back as -1 with errno EAGAIN. Neither place knows that value, so a perfectly healthy pipe that happens to be empty or full looks like a broken one.

The host does not choose this mode itself. MoveAbove2 duplicates a descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its open file description, and therefore its status flags, with the descriptor it came from. Whatever mode the launching process left on descriptors 0 and 1 is thus the mode of the private descriptors that TakeProtocolStreams hands out. Nothing in fcntl's duplication resets O_NONBLOCK, so the code has to cope with either mode.

On the reading side, take a host that has just started and has no request waiting on a non-blocking pipe. Under the present lines read returns -1 with errno EAGAIN, the EINTR test does not match, and the n <= 0 branch is taken. The host prints its "reading requests" message with the text for EAGAIN, "Resource temporarily unavailable" in glibc, and returns kHostClosed. Under the new lines the same read leads to a wait for POLLIN, and the loop carries on when the first bytes arrive.

On the writing side, take a body of 200000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first writev accepts 65536 bytes, so done becomes 65536, which is the 4-byte header and 65532 bytes of body. If the browser has not read anything by the next call, writev returns -1 with EAGAIN and WriteMessage returns false. The browser then holds the start of a frame whose remainder never comes.

With the new lines the first writev does the same, after which the header part is used up and the body part starts 65532 bytes further on, with 134468 bytes left. The next writev still fails with EAGAIN, but now the writer sleeps in poll until the pipe reports POLLOUT and then continues from that position. The frame arrives whole, however many rounds it takes. IMessageWriter documents a false return as a browser that went away, so returning false for a full pipe is simply the wrong answer.

The obvious alternative is to clear O_NONBLOCK once in TakeProtocolStreams. I decide against it for two reasons. The flag belongs to the shared open file description, so clearing it changes the mode for any other process that holds the same description, and such a process can set it again later. Besides, RunHostLoop is also called directly on descriptor 0 by the benchmark, without TakeProtocolStreams in front of it. Handling EAGAIN where it occurs covers every way a descriptor can reach these functions.

Simply retrying on EAGAIN, as is done for EINTR, would also be wrong. An idle host would then spin on read and use a whole processor core for as long as the page stays open and quiet. The wait has to happen in poll, which the file already uses in RequestPipeClosed. That function already has its own loop around poll for EINTR, so I move that loop into PollOne and let both users share it, RequestPipeClosed with timeout 0 and the new wait with timeout -1.

Repeating poll after a signal with the same timeout is normally a trap, because the total wait grows with each interruption. It does no harm here, since 0 means to look only once and -1 means to wait without limit, and neither changes when the call is made again. I say so in the comment on PollOne, so that nobody passes a finite timeout later without thinking about it. RequestPipeClosed keeps its own test of revents and its answer of true when poll fails.

The decision whether a failed call may be repeated is the same for both directions, apart from the event to wait for, so MayRetry holds it once. It answers true at once for EINTR, waits for the event on EAGAIN, and answers false for anything else without touching errno. If poll itself fails, it also answers false, and errno then comes from poll, which gives the reading side a sensible reason to print. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

The wait must also end when the other side disappears, or a closed browser would leave a host behind. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so PollOne returns a positive number in those cases and the original call is made again. read then returns 0 at end of stream, and writev fails with EPIPE if SIGPIPE is ignored; with its default action the signal ends the process just as it does now. A bad descriptor gives EBADF. None of these is retried, so the existing exits are reached.

The wait for space has no time limit. That might look like a new way to hang, but a blocking writev on a full pipe already sleeps for as long as the browser does not read, so a non-blocking pipe merely gets the same behaviour. Inventing a deadline would introduce a failure that blocking pipes do not have, and would again cut frames in half for a browser that is only slow. I therefore leave it unlimited in both directions.

For the writer I also replace the bookkeeping. Today each round builds a second iovec array from a byte count, with one case for an unfinished header and one for an unfinished body. Interrupted progress becomes ordinary with non-blocking pipes, so I prefer WriteAll to advance the iovec entries themselves by the number of bytes written. An empty body needs no special case: after the 4 header bytes, the second entry has length 0 and is skipped by the same comparison, which leaves count at 0.

For blocking pipes nothing observable changes. EAGAIN does not arise from an empty or full blocking pipe, EINTR is still retried, and the bytes written are the same header and body in the same order. The one difference in control flow is that an interrupted read is now repeated inside ReadSome instead of going round the outer loop, which would only have asked the decoder again without any new bytes. The wipe of chunk after each successful read stays where it is.

Tests should use real pipes with O_NONBLOCK set. For the loop, one test starts it on an empty pipe, sends a frame after a short delay, checks the reply, and then closes the writing end and expects kHostClosed. For the writer, bodies of 0, 1 and 200000 bytes go through a pipe that a thread drains slowly, and the received bytes must equal the length prefix plus the body. A last case closes the reading end while the writer waits, with SIGPIPE ignored, and expects false.

@@ -24,6 +24,62 @@
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
 
 int MoveAbove2(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+// poll for one descriptor, made again when a signal interrupts it. Meant
+// for the timeouts 0 (only look) and -1 (wait without limit), which a
+// repeated call does not stretch.
+int PollOne(struct pollfd* p, int timeoutMs) {
+  int n;
+  do {
+    n = poll(p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the read or write that just failed on fd is to be made again: at
+// once after a signal; on a non-blocking descriptor that was not ready,
+// after waiting for `events`. The wait also ends when the other side goes
+// away, which the repeated call then reports. False for any other error,
+// or when the wait itself fails; errno says which.
+bool MayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same on Linux
+  struct pollfd p = {fd, events, 0};
+  return PollOne(&p, -1) > 0;
+}
+
+// read that waits for bytes whether or not fd is blocking: the number of
+// bytes read, 0 at the end of the stream, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && MayRetry(fd, POLLIN));
+  return n;
+}
+
+// Writes the parts completely, in order, waiting for space whether or not
+// fd is blocking. Moves the entries of `parts` along as bytes go out.
+bool WriteAll(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = writev(fd, parts, count);
+    if (n < 0) {
+      if (MayRetry(fd, POLLOUT)) continue;
+      return false;
+    }
+    std::size_t written = static_cast<std::size_t>(n);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +109,8 @@
     close(out);
     return false;
   }
+  // Either may be non-blocking: a duplicate shares that flag with the
+  // descriptor the browser gave. ReadSome and WriteAll allow for it.
   *requestFd = in;
   *replyFd = out;
   return true;
@@ -67,10 +125,7 @@
 
 bool RequestPipeClosed(int requestFd) {
   struct pollfd p = {requestFd, POLLIN | POLLRDHUP, 0};
-  int n;
-  do {
-    n = poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
+  int n = PollOne(&p, 0);
   if (n < 0) return true;
   // A pipe whose writer has gone reports POLLHUP, also while unread bytes
   // remain; a socket reports POLLRDHUP.
@@ -82,24 +137,7 @@
   char header[4];
   std::memcpy(header, &length, 4);
   struct iovec parts[2] = {{header, 4}, {const_cast<char*>(body.data()), body.size()}};
-  std::size_t total = 4 + body.size(), done = 0;
-  while (done < total) {
-    struct iovec rest[2];
-    int count = 0;
-    if (done < 4) {
-      rest[count++] = {header + done, 4 - done};
-      if (!body.empty()) rest[count++] = parts[1];
-    } else {
-      rest[count++] = {const_cast<char*>(body.data()) + (done - 4), total - done};
-    }
-    ssize_t n = writev(fd_, rest, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return WriteAll(fd_, parts, 2);
 }
 
 int RunHostLoop(int requestFd, CNativeSession& session) {
@@ -126,8 +164,7 @@
       }
       break;
     }
-    ssize_t n = read(requestFd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(requestFd, chunk, sizeof chunk);
     if (n <= 0) {
       if (n < 0) std::fprintf(stderr, "quenta-nmhost: reading requests: %s\n", std::strerror(errno));
       return kHostClosed;
